The registry accessor tests never exercise SetRegistryTexts or ValueCount. Cover writing several texts at once, including over an existing value of another type, and counting a key's values. Also cover both calls on a missing key, so a regression there gets noticed.

The missing-key case tries only SetRegistryValue: it expects false and then confirms that the key was not created. RegistryRoutines also declares SetRegistryTexts, which writes many REG_SZ values with one opening of the key, and ValueCount. Since SetRegistryTexts opens the key for itself, the existing check on SetRegistryValue probably says nothing about it. If it began to create the key, or ValueCount began to misreport, these tests would still pass.

For the missing key I extend the existing case, because the accessor there already points at the "Missing" subkey. The declared contract is that SetRegistryTexts returns false and ValueCount returns 0 when the key cannot be opened. Both calls belong before the existing KeyExists check, so that this one check shows that neither writer created the key. The successful path needs a key with known contents, so it gets its own test case with its own scratch key rather than adding values to the enumeration test, which depends on an exact number of values.

In the new case the "List" key starts with a count of 0, and storing the number 7 under "2" as a REG_DWORD raises it to 1. Writing texts for "1", "2" and "3" must then give 3, not 4, because "2" is replaced. Reading "2" must give the text "b" instead of the number 7, and a raw read must report REG_SZ as its type. The raw read matters because it checks the stored type without going through the accessor's own conversion. The third text is a path with a blank in it, which must come back whole.

I leave out the case where a write fails partway, because provoking it reliably would need more setup than this test warrants. I also make no claim about the stored byte size of these texts. Only the tests change, so callers of the accessor notice nothing.

@@ -105,6 +105,8 @@
     RegistryRoutines reg = At(scratch, "Missing");
     // Writing to a missing subkey fails and does not create the key.
     CHECK_FALSE(reg.SetRegistryValue("X", "y", REG_SZ));
+    CHECK_FALSE(reg.SetRegistryTexts({{"X", "y"}, {"Y", "z"}}));
+    CHECK(reg.ValueCount() == 0);
     CHECK_FALSE(testing::KeyExists(HKEY_CURRENT_USER, reg.CurrentKeyPath()));
 
     reg.SetSubkey("");
@@ -155,6 +157,26 @@
     CHECK(reg.DeleteSubkey(scratch.Path() + "\\Wallpapers").empty());
     CHECK_FALSE(testing::KeyExists(HKEY_CURRENT_USER, scratch.Path() + "\\Wallpapers"));
     CHECK(reg.DeleteSubkey(scratch.Path() + "\\Never\\There").empty());
+}
+
+TEST_CASE("writing several texts at once and counting the values") {
+    ScratchKey scratch("texts");
+    RegistryRoutines reg = At(scratch, "List");
+    REQUIRE(reg.CreateKey() == "0");
+    CHECK(reg.ValueCount() == 0);
+    REQUIRE(reg.SetRegistryValue("2", int32_t(7), REG_DWORD));
+    CHECK(reg.ValueCount() == 1);
+
+    // The number under "2" is replaced by a text, so three texts make three values, not four.
+    REQUIRE(reg.SetRegistryTexts({{"1", "a"}, {"2", "b"}, {"3", "C:\\Pictures\\c d.jpg"}}));
+    CHECK(reg.ValueCount() == 3);
+    CHECK(reg.GetRegistryValue("1") == RegValue("a"));
+    CHECK(reg.GetRegistryValue("2") == RegValue("b"));
+    CHECK(reg.GetRegistryValue("3") == RegValue("C:\\Pictures\\c d.jpg"));
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    REQUIRE(testing::ReadRaw(HKEY_CURRENT_USER, reg.CurrentKeyPath(), "2", type, raw));
+    CHECK(type == REG_SZ);
 }
 
 TEST_CASE("enumerating values converts each type and keeps the registry's order") {
